In SkeletonData, the code that turns a name into an element is written out by hand for each kind of part, and so is the code that adds a part under its name. The search for a mix pair likewise exists in two copies, one for reading and one for setting. These copies have to agree on the -1 sentinel, on duplicate names and on the direction of a pair, yet nothing ties them together. State each of these rules in a single place. Signatures, return values and the handling of duplicate names must stay as they are.

The six Find methods that return a pointer share one body. Each asks its name index for a position, returns nullptr when that position is negative, and otherwise takes the address of the vector element after a cast to size_t. Only the index and the vector differ. FindBone and FindAnimation even repeat the body within themselves, because each has a const and a non-const overload. The last line of FindAttachment applies the same rule once more to an attachment index.

The five Add methods repeat themselves in the same way. Each one registers the name first, returns false if the name is already taken, and only then moves the item into its vector and returns true. The order matters: if the vector grew before the name was checked, a rejected duplicate would leave an extra element behind, and its position would belong to no name. Today a comment in AddBone explains this, while the other four methods follow the same order without a word about it.

The third repetition is the search over mixes_. GetMix and SetMix both loop over the pairs and compare m.from with f and m.to with t. The comment in GetMix says that pairs are directed, and SetMix must use exactly the same comparison, otherwise a stored duration could be missed or the wrong pair overwritten. None of this is broken today. The weakness is that each rule lives in several bodies, so a later change to one of them can easily miss the others.

I want three small function templates in an unnamed namespace, next to the NameIndex methods. ItemAt turns an index into a pointer or nullptr, AddNamed performs the register-then-append step, and FindMix finds a directed pair. They are details of this source file, so the class declaration does not need to change, and callers such as the JSON loader and the animation mixer keep using the same methods with the same signatures.

ItemAt takes the container type as its template parameter and returns auto*. This way constness follows from the argument: a const method passes a const vector and gets a pointer to const, while the non-const FindBone passes a mutable vector and gets a mutable pointer. The alternative for the overload pairs would be to implement one through the other with const_cast. That would remove only the duplication inside FindBone and FindAnimation, would add a cast that needs justifying, and would leave FindSlot, FindSkin and FindAttachment as they are.

A larger step would be a container class that owns both a vector and its name index. It would tie the two together more firmly, but bones, slots, skins and the other vectors are public members that the rest of the program iterates and indexes directly. Changing their type would reach far beyond this cleanup, so I keep the data layout and share only the operations.

AddBone and AddSlot differ slightly from the other Add methods, because they also write the element's index member. I keep that assignment in the two methods and let AddNamed compute the position itself from the vector's size. AddBone used to pass b.index to the name index, and that value was the size of bones at the same moment, so the registered number is identical. The comment about indexing the name first moves to AddNamed, where it now applies to all five kinds.

Suppose bones holds "root" at 0 and "arm" at 1. Under the present lines FindBone("arm") gets 1 and returns the address of bones[1], while FindBone("leg") gets -1 and returns nullptr. Under the new lines the same 1 and -1 go into ItemAt, which yields the same address and the same nullptr. If a second bone named "arm" is added, its index member is set to 2, the name index refuses the name, and AddBone returns false with bones still at two elements. That is the outcome both before and after the change.

For the mix pairs, take one stored entry from animation 0 to animation 1 with a duration of 0.2 and a defaultMix of 0. GetMix from 0 to 1 returns 0.2, and from 1 to 0 it finds nothing and returns 0. Calling SetMix for 0 to 1 with 0.3 changes the existing entry instead of adding a second one. With FindMix the first query gets a pointer to the entry, the reverse query gets nullptr, and SetMix writes through the pointer or, when there is none, pushes a new pair. The results match the loops in each case.

MixPair is a private type of SkeletonData, so a free function cannot name it. FindMix is therefore a template that deduces the container type and reads only the from and to members. GetMix and SetMix, being members, can still declare their local pointers as MixPair. The pointer from FindMix is used at once and never kept across the push_back, so a reallocation of mixes_ cannot leave it dangling.

The only extra cost I see is one more move per added element, because AddNamed takes the item by value. Since elements are probably added just while a file is loaded or a test builds its data, this does not matter. The name is read from the item before it is moved into the vector, as it is today, so the index never sees a moved-from string. I also leave the calls to RequireAnimation in SetMix alone, so an unknown animation name still throws before mixes_ is touched.

Existing tests should pass unchanged, since no result differs. If I were to pin the shared rules down, I would check for one of the kinds that a duplicate add returns false and leaves the vector's size and the first element's position intact. I would also check that both FindBone overloads return the same address for a known name and nullptr for an unknown one. For mixes, a test should set one direction twice, read back the second duration, and confirm that the opposite direction still gives defaultMix.

@@ -25,6 +25,30 @@
     auto it = map_.find(name);
     return it == map_.end() ? -1 : it->second;
 }
+
+namespace {
+// The element at an index that a lookup returned; nullptr for the -1 of a failed one. The pointer
+// is to const when the vector is.
+template <class Vec> auto* ItemAt(Vec& items, int index) {
+    return index < 0 ? nullptr : &items[static_cast<size_t>(index)];
+}
+
+// Appends an item under its name. The name is indexed first, so a duplicate returns before the
+// vector changes and the recorded index equals the position.
+template <class T> bool AddNamed(NameIndex& names, std::vector<T>& items, T item) {
+    if (!names.Add(item.name, static_cast<int>(items.size())))
+        return false;
+    items.push_back(std::move(item));
+    return true;
+}
+
+// The mix entry leading from one animation index to another, nullptr when there is none.
+template <class Vec> auto* FindMix(Vec& mixes, int from, int to) {
+    auto it = std::find_if(mixes.begin(), mixes.end(),
+                           [&](const auto& m) { return m.from == from && m.to == to; });
+    return it == mixes.end() ? nullptr : &*it;
+}
+} // namespace
 
 int Skin::Find(int slot, int nameId) const {
     // Binary search on the pair (slot, nameId); entries out of that order could be missed.
@@ -255,28 +279,22 @@
 }
 
 BoneData* SkeletonData::FindBone(std::string_view n) {
-    const int i = boneIndex_.Find(n);
-    return i < 0 ? nullptr : &bones[static_cast<size_t>(i)];
+    return ItemAt(bones, boneIndex_.Find(n));
 }
 const BoneData* SkeletonData::FindBone(std::string_view n) const {
-    const int i = boneIndex_.Find(n);
-    return i < 0 ? nullptr : &bones[static_cast<size_t>(i)];
+    return ItemAt(bones, boneIndex_.Find(n));
 }
 const SlotData* SkeletonData::FindSlot(std::string_view n) const {
-    const int i = slotIndex_.Find(n);
-    return i < 0 ? nullptr : &slots[static_cast<size_t>(i)];
+    return ItemAt(slots, slotIndex_.Find(n));
 }
 const Skin* SkeletonData::FindSkin(std::string_view n) const {
-    const int i = skinIndex_.Find(n);
-    return i < 0 ? nullptr : &skins[static_cast<size_t>(i)];
+    return ItemAt(skins, skinIndex_.Find(n));
 }
 Animation* SkeletonData::FindAnimation(std::string_view n) {
-    const int i = animationIndex_.Find(n);
-    return i < 0 ? nullptr : &animations[static_cast<size_t>(i)];
+    return ItemAt(animations, animationIndex_.Find(n));
 }
 const Animation* SkeletonData::FindAnimation(std::string_view n) const {
-    const int i = animationIndex_.Find(n);
-    return i < 0 ? nullptr : &animations[static_cast<size_t>(i)];
+    return ItemAt(animations, animationIndex_.Find(n));
 }
 
 const Animation& SkeletonData::RequireAnimation(std::string_view n) const {
@@ -292,7 +310,7 @@
     // The default skin fills in what the worn skin lacks; skins must not be empty here.
     if (a < 0)
         a = skins[0].Find(slot, nameId);
-    return a < 0 ? nullptr : &attachments[static_cast<size_t>(a)];
+    return ItemAt(attachments, a);
 }
 
 float SkeletonData::GetMix(const Animation* from, const Animation* to) const {
@@ -306,10 +324,8 @@
     // stores pairs; animations of another SkeletonData were turned away above.
     const int f = static_cast<int>(from - base), t = static_cast<int>(to - base);
     // Pairs are directed: a duration from one animation to another does not apply to the way back.
-    for (const MixPair& m : mixes_)
-        if (m.from == f && m.to == t)
-            return m.duration;
-    return defaultMix;
+    const MixPair* m = FindMix(mixes_, f, t);
+    return m ? m->duration : defaultMix;
 }
 
 void SkeletonData::SetMix(std::string_view from, std::string_view to, float duration) {
@@ -319,49 +335,30 @@
         RequireAnimation(from);
     if (t < 0)
         RequireAnimation(to);
-    for (MixPair& m : mixes_)
-        if (m.from == f && m.to == t) {
-            m.duration = duration;
-            return;
-        }
-    mixes_.push_back({f, t, duration});
+    if (MixPair* m = FindMix(mixes_, f, t))
+        m->duration = duration;
+    else
+        mixes_.push_back({f, t, duration});
 }
 
 bool SkeletonData::AddBone(BoneData b) {
     b.index = static_cast<int>(bones.size());
-    // The name is indexed first, so a duplicate returns before the vector changes and index equals
-    // position.
-    if (!boneIndex_.Add(b.name, b.index))
-        return false;
-    bones.push_back(std::move(b));
-    return true;
+    return AddNamed(boneIndex_, bones, std::move(b));
 }
 bool SkeletonData::AddSlot(SlotData s) {
     s.index = static_cast<int>(slots.size());
-    if (!slotIndex_.Add(s.name, s.index))
-        return false;
-    slots.push_back(std::move(s));
-    return true;
+    return AddNamed(slotIndex_, slots, std::move(s));
 }
 // Entries are stored as given, so the caller has to sort them for Skin::Find, and the first skin
 // added becomes skins[0].
 bool SkeletonData::AddSkin(Skin s) {
-    if (!skinIndex_.Add(s.name, static_cast<int>(skins.size())))
-        return false;
-    skins.push_back(std::move(s));
-    return true;
+    return AddNamed(skinIndex_, skins, std::move(s));
 }
 bool SkeletonData::AddEvent(EventData e) {
-    if (!eventIndex_.Add(e.name, static_cast<int>(events.size())))
-        return false;
-    events.push_back(std::move(e));
-    return true;
+    return AddNamed(eventIndex_, events, std::move(e));
 }
 bool SkeletonData::AddAnimation(Animation a) {
-    if (!animationIndex_.Add(a.name, static_cast<int>(animations.size())))
-        return false;
-    animations.push_back(std::move(a));
-    return true;
+    return AddNamed(animationIndex_, animations, std::move(a));
 }
 int SkeletonData::InternName(std::string_view n) {
     int id = nameIndex_.Find(n);
